The cases of heldRowsFollowTheList choose what happens to the list by free text, and a text that matches no branch leaves the list untouched. A misspelt move case would still pass, because both rows are expected to stay, yet it would test nothing. An unknown change should fail to compile instead. The existing cases, their names and their expectations should stay as they are.

The "change" column is a QString, and the test body compares it with three literals in an if/else chain. The fourth value, "none", is handled by matching no branch, as the comment above the chain says. This means that doing nothing on purpose and failing to recognise the text take the same path. The literals also have to agree between the data function and the test body, and nothing checks that they do.

The "rows moved" case shows why this matters. With "move", the last branch runs moveBottom on the first row and compares the result with 2. If the data row said "moved" instead, no branch would match and the list would keep its order. The row expects true for both firstStays and secondStays, and both held rows are indeed still there, so those two checks pass without any move having happened. A misspelt "clear" is less dangerous: the rows would still be found while the case expects false, so the test would fail, although the failure would point at the guard and not at the text.

I replace the text with a scoped enum and the chain with a switch. A wrong enumerator name in either function then stops the compiler, and the case that leaves the list alone gets its own label. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a change that is added later without a branch. A final else that calls QFAIL would also catch a wrong text, but only at run time, and the literals would still be written twice. Storing a callable in each data row would remove the dispatch, but the checks inside the branches would then return from the callable and not from the test function.

The enum has to be usable as a test data column, which requires a metatype. Q_ENUM provides one, and the class already has Q_OBJECT, so no separate declaration is needed. I put the enum in a public section because the code that moc generates for Q_ENUM refers to the enumerators from outside the class. I call the idle value Nothing and not None, since X11 headers define None as a macro. The removal case needs its own braces because it declares the local variable next, and each case ends with a break so that one change cannot run into the following one.

The four data rows keep their names and their expected values. For "first row removed", the body still calls removeItems with the index of the first row and expects success. For "rows moved", it still expects moveBottom to return 2. No new data row is needed, because the compiler now checks the spelling, and the existing four rows between them reach every label of the switch.

@@ -17,6 +17,18 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to the list while heldRowsFollowTheList holds its rows. Q_ENUM lets the
+    // values stand in a test data column.
+    enum class Change
+    {
+        Nothing,
+        RemoveFirst,
+        Clear,
+        Move
+    };
+    Q_ENUM(Change)
+
 private slots:
     void init() { setUpModel(); }
     void cleanup() { QCOMPARE(tearDownModel(), 0); }
@@ -25,18 +37,18 @@
     // whether each held row should still be found afterwards.
     void heldRowsFollowTheList_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("firstStays");
         QTest::addColumn<bool>("secondStays");
-        QTest::newRow("nothing happens") << "none" << true << true;
-        QTest::newRow("first row removed") << "remove first" << false << true;
-        QTest::newRow("list cleared") << "clear" << false << false;
-        QTest::newRow("rows moved") << "move" << true << true;
+        QTest::newRow("nothing happens") << Change::Nothing << true << true;
+        QTest::newRow("first row removed") << Change::RemoveFirst << false << true;
+        QTest::newRow("list cleared") << Change::Clear << false << false;
+        QTest::newRow("rows moved") << Change::Move << true << true;
     }
 
     void heldRowsFollowTheList()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, firstStays);
         QFETCH(bool, secondStays);
         TcVideoModelItem* first = addRow(QStringLiteral("/v/a.mp4"));
@@ -49,15 +61,22 @@
         QCOMPARE(guard.count(), 2);
         QVERIFY(m_model->rowsHeld());
 
-        // The "none" change matches no branch, so the list stays as it was built.
-        if (change == QLatin1String("remove first")) {
+        switch (change) {
+        case Change::Nothing:
+            // The list stays as it was built.
+            break;
+        case Change::RemoveFirst: {
             TcVideoModelItem* next = nullptr;
             QVERIFY(m_model->removeItems({m_model->indexFromItem(first)}, &next));
-        } else if (change == QLatin1String("clear")) {
+            break;
+        }
+        case Change::Clear:
             QVERIFY(m_model->removeAll());
-        } else if (change == QLatin1String("move")) {
+            break;
+        case Change::Move:
             // Moving the first of three rows to the bottom is expected to return 2, the last row.
             QCOMPARE(m_model->moveBottom(m_model->indexFromItem(first)), 2);
+            break;
         }
 
         QCOMPARE(guard.item(0) != nullptr, firstStays);
